The console clipping checks never cut one side of a rectangle at the screen and the other at the caller's buffer, and the clipped read fills its buffer only from the first cell. Cover that mix for writes and reads, including a read placed inside the buffer, so that mistakes in either limit or in placement show up.

Each row of the write table is cut by at most one kind of limit. "right edge", "bottom edge" and "right and bottom" all end at column 79 or row 24, so the screen decides. "past the buffer" asks for 0,0 to 20,20 from origin (5, 7) and gets 0,0,4,2, so the buffer decides both width and height. Code that picked one limit for the whole rectangle, instead of one per axis, could satisfy all of these rows. On the read side, buf[0] holds the first cell read, and the two '#' checks look at one cell past the screen's column limit and one past its row limit. They say nothing about a read that starts further into the buffer, or one that the buffer itself cuts short.

For writes, one more table row is enough, because the table already states the expected region and the changed rectangle. I choose the region 75,10 to 84,19 with origin (0, 6). The screen leaves 5 columns and the buffer leaves 4 rows, so the region must come back as 75,10,79,13. The read needs its own block, since the table only describes writes. It takes the region 75,20 to 84,29 into a 10 x 10 buffer from origin (2, 7). The screen leaves 5 columns, the buffer leaves 3 rows, and the result must be 75,20,79,22. The header describes bufferCoord as placing the region in the caller's array and the returned region as the part actually read, so both expectations follow from the documented contract.

With that origin, screen cell (75, 20) belongs at part[72] and must equal src[5], while the last cell read, screen (79, 22), belongs at part[96] and must equal src[29]. An implementation that ignored the origin would put src[5] in part[0]. The present buf checks cannot notice this, because index 0 is where they expect the first cell anyway. In the new block, part[0] must still be '#', so the mistake fails there.

I compare all 100 cells rather than a few samples, and I check both character and attribute. A cell inside columns 2 to 6 and rows 7 to 9 must match its source cell, and any other must keep the '#' and 0x5A it starts with. This also catches a copy that spills into a neighbouring column or uses the wrong row stride. I use a separate vector, so the result does not depend on what the earlier read left in buf. I leave negative coordinates out, because these lines give no basis for what the calls should return for them.

@@ -177,6 +177,8 @@
         {"bottom edge", Rect(3, 22, 5, 31), Coord(0, 0), "3,22,5,24", 3, 22, 5, 24},
         {"right and bottom", Rect(75, 22, 84, 31), Coord(2, 3), "75,22,79,24", 75, 22, 79, 24},
         {"past the buffer", Rect(0, 0, 20, 20), Coord(5, 7), "0,0,4,2", 0, 0, 4, 2},
+        // The screen leaves 5 columns, the buffer 4 rows.
+        {"screen and buffer", Rect(75, 10, 84, 19), Coord(0, 6), "75,10,79,13", 75, 10, 79, 13},
         {"one cell in the corner", Rect(79, 24, 79, 24), Coord(9, 9), "79,24,79,24", 79, 24, 79,
          24},
     };
@@ -249,6 +251,22 @@
     EXPECT_EQ(buf[5].Char.AsciiChar, '#') << "column past the screen stays";
     EXPECT_EQ(buf[3 * 10].Char.AsciiChar, '#') << "row past the screen stays";
 
+    // From origin (2, 7) the screen leaves 5 columns and the buffer 3 rows; the cells land in
+    // buffer columns 2 to 6, rows 7 to 9, and the rest of the buffer stays.
+    std::vector<CHAR_INFO> part(100, Cell('#', 0x5A));
+    r = Rect(75, 20, 84, 29);
+    ASSERT_TRUE(ReadConsoleOutputA(out, part.data(), Coord(10, 10), Coord(2, 7), &r));
+    EXPECT_EQ(RectText(r), "75,20,79,22");
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            // Buffer cell (2, 7) is screen (75, 20), written from source (5, 0).
+            const bool filled = x >= 2 && x <= 6 && y >= 7;
+            const CHAR_INFO want = filled ? src[(y - 7) * 10 + x + 3] : Cell('#', 0x5A);
+            const CHAR_INFO &got = part[y * 10 + x];
+            EXPECT_EQ(got.Char.AsciiChar, want.Char.AsciiChar) << "cell " << x << "," << y;
+            EXPECT_EQ(got.Attributes, want.Attributes) << "cell " << x << "," << y;
+        }
+
     struct {
         const char *name;
         SMALL_RECT region;
